IQM models whose joints have a bind scale that differs between axes are deformed when they are drawn. If such a joint is also turned off the axes, its inverse bind matrix is wrong, so even an animation frame that equals the bind pose moves the vertexes. Tags on these joints get wrong axes too. A tag on a joint whose bind scale is zero on some axis, or on a child of one, also loses what the animation gives it along that axis. Meshes should rest undeformed in the bind pose, and tags should sit where the animation puts their joint. Models with equal, non-zero scales must look as they do today.

The fault starts in InverseJointMatrix. It takes each column of the joint matrix, divides it by its squared length and writes it as a row of the inverse. That is only correct when the three columns are at right angles to each other. JointToMatrix multiplies each row by its scale, so the rows are always at right angles, but the columns are only when the rotation mixes no axes whose scales differ in size.

A concrete joint shows it: a turn of 45 degrees about z, scale (2, 1, 1) and no translation. The first two rows are (1.4142, -1.4142, 0) and (0.7071, 0.7071, 0). The first two columns each have a squared length of 2 + 0.5 = 2.5, so the present inverse starts with the rows (0.5657, 0.2828, 0) and (-0.5657, 0.2828, 0). Multiplying the joint matrix by that gives a diagonal of 1.6, 0.4, 1 instead of the identity.

For a root joint, ComputePoseMats multiplies the blended pose by inverseBindPose and nothing else. With a frame equal to the bind pose, a vertex at (10, 10, 0) that follows this joint alone therefore ends up at (16, 4, 0), although it should not move at all. The error is constant, so the mesh is stretched in every frame of the animation.

The inverse has to be built from the rows. Each row divided by its squared length becomes a column of the inverse. In the example the squared lengths are 4 and 1, so the first two columns become (0.3536, -0.3536, 0) and (0.7071, 0.7071, 0), and the product is the identity again. The translation is still the negated product of the inverse's rows with the joint's translation, but every row now needs all three columns to be finished first. It therefore gets a loop of its own after the one over the rows.

I considered a general 3x3 inverse through the determinant. It would also be correct, but it needs a separate answer for a matrix that cannot be inverted. Working on rows keeps the present treatment of a zero scale, axis by axis: a row of length zero gives a zero column, and the other two axes are still inverted properly. Changing JointToMatrix to scale the columns instead is not an option, because that would alter what the joint and pose scales mean for every model.

A correct inverse does not settle the tags. R_IQMLerpTag asks ComputePoseMats for matrices that have the bind pose taken out, then multiplies by bindPose to put it back. This round trip only cancels if the bind pose can be inverted. With a bind scale of zero on an axis it cannot be, so whatever the pose does along that axis is lost, even when the animation gives the joint a full scale there.

The same loss passes from parent to child inside ComputePoseMats. A child's local pose is placed with the parent's bind matrix first, and the parent's finished matrix, which already contains the parent's inverse bind matrix, is applied last. Take a root with no rotation, translation (0, 0, 5) and bind scale (1, 1, 0), and a child with translation (0, 0, 10). Let the pose have the same translations but scale 1 everywhere. A tag on the child now gets an origin with z = 5, because the child's 10 is multiplied by the flattened axis. The animation puts it at z = 15.

I want the bind pose kept out of the hierarchy altogether. The loop that blends the frames moves into a static helper, ComputeJointPoses, which leaves each joint's blended pose in model space: a root's local matrix is copied, and a child's is multiplied by its parent's finished entry. ComputePoseMats calls it and then multiplies each entry by that joint's inverse bind matrix. R_IQMLerpTag calls the helper too and copies the entry of its joint, which gives z = 15 in the example and a third axis of length 1.

The second pass in ComputePoseMats must not be folded into the first. A child needs its parent's pose before the inverse bind matrix has been applied, so that matrix may only be applied once all joints are placed. The pass works in place, and Matrix34Multiply allows this because it gathers the product in r before writing out. Its comment names ComputePoseMats and the local t as the reason for that property; since t goes away, the comment has to give the new reason. The line at the top of the file about pose matrices shared with the tags needs the same care.

For the back end the interface is unchanged. The Vulkan surface code calls ComputePoseMats with the same arguments and still gets matrices relative to the bind pose, twelve floats per joint. Where the bind pose can be inverted, the new order of products is algebraically the same as the old one, so models with equal non-zero scales can differ only by rounding. Children even need one matrix product fewer than before.

One limit remains by nature. Vertexes that follow a joint flattened in the bind pose hold no depth along that axis, and no inverse can bring it back. The zero column keeps the result finite there, as the zero row does today. Tags do not depend on that, because they no longer use the inverse at all.

A test should pin three things. A joint turned by 45 degrees with scale (2, 1, 1) and a frame equal to its bind pose should give a pose matrix close to the identity. A tag on that joint should have (1.4142, 0.7071, 0) as its first axis. The flattened parent with the child above it should put the child's tag at z = 15. A joint with equal scales and a parent should be checked as well, with a small tolerance, to show that ordinary models keep their values.

@@ -4,7 +4,7 @@
 // record in the hunk: meshes as surfaces, the vertex arrays, blend records shared by a
 // mesh's equal vertexes, joints with their bind and inverse-bind matrices, and every pose
 // decoded. Per frame the entity pass culls by the frames' boxes and adds one draw surface
-// per mesh; the pose matrices are shared with the back end's skinning and the tags.
+// per mesh; the joints' blended poses serve both the back end's skinning and the tags.
 
 #include <cctype>
 #include <cmath>
@@ -53,8 +53,8 @@
 }
 
 // Gives a times b, both taken as 4x4 with a last row of 0 0 0 1, so b acts first. The product is
-// gathered in r, so out may be the same memory as a or b; ComputePoseMats depends on that with its
-// t.
+// gathered in r, so out may be the same memory as a or b; ComputePoseMats depends on that when it
+// takes the bind pose out.
 void Matrix34Multiply(const float *a, const float *b, float *out) {
 	float r[12];
 	for (int i = 0; i < 3; i++) {
@@ -66,27 +66,31 @@
 	memcpy(out, r, sizeof(r));
 }
 
-// The inverse of a joint matrix: rows are its columns each divided by their squared
-// length, the translation the negated product of those rows with its translation.
+// The inverse of a joint matrix: columns are its rows each divided by their squared
+// length, the translation the negated product of the inverse's rows with its translation.
+// JointToMatrix scales the rows, so they are at right angles to each other whatever the scales
+// are. The columns are not, once the scales differ and the rotation is off the axes.
 static void InverseJointMatrix(const float *m, float *inv) {
-	for (int j = 0; j < 3; j++) {
-		// For a rotation scaled by 2 on all axes the squared length is 4, so a row is its column
-		// times 0.25: half a unit long, which undoes the scale.
-		const float len2 = m[j] * m[j] + m[4 + j] * m[4 + j] + m[8 + j] * m[8 + j];
-		// A column of length zero gives a zero row instead of a division by zero.
+	for (int i = 0; i < 3; i++) {
+		const float *row = m + i * 4;
+		// For a row scaled by 2 the squared length is 4, so the column is the row times 0.25: half
+		// a unit long, which undoes the scale.
+		const float len2 = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+		// A row of length zero gives a zero column instead of a division by zero.
 		const float s = len2 != 0.0f ? 1.0f / len2 : 0.0f;
-		inv[j * 4] = m[j] * s;
-		inv[j * 4 + 1] = m[4 + j] * s;
-		inv[j * 4 + 2] = m[8 + j] * s;
+		for (int j = 0; j < 3; j++)
+			inv[j * 4 + i] = row[j] * s;
+	}
+	// Each row of the inverse is complete only now, after all three columns.
+	for (int j = 0; j < 3; j++)
 		inv[j * 4 + 3] = -(inv[j * 4] * m[3] + inv[j * 4 + 1] * m[7] + inv[j * 4 + 2] * m[11]);
-	}
-}
-
-// Fills mats with one 3x4 matrix per joint that moves a vertex from the bind pose to the blended
-// pose; it needs room for numJoints * 12 floats. The weight of oldframe is backlerp: 0 gives frame
-// alone, 1 gives oldframe alone. Both frames must be in range and the model must have poses, as
-// poses are read by joint number.
-void ComputePoseMats(const iqmModelData_t *data, int frame, int oldframe, float backlerp, float *mats) {
+}
+
+// Fills mats with one 3x4 matrix per joint, the joint's blended pose in model space; the bind pose
+// has no part in it. mats needs room for numJoints * 12 floats. The weight of oldframe is backlerp:
+// 0 gives frame alone, 1 gives oldframe alone. Both frames must be in range and the model must have
+// poses, as poses are read by joint number.
+static void ComputeJointPoses(const iqmModelData_t *data, int frame, int oldframe, float backlerp, float *mats) {
 	const iqmPose_t *now = data->poses + frame * data->numPoses;
 	const iqmPose_t *old = data->poses + oldframe * data->numPoses;
 	const float lerp = 1.0f - backlerp;
@@ -125,21 +129,25 @@
 		JointToMatrix(p.rotate, p.scale, p.translate, m);
 		const int parent = data->jointParents[j];
 		float *out = mats + j * 12;
-		// A root's pose is already in model space, so only the bind pose has to be taken out.
+		// A root's pose is already in model space.
 		if (parent < 0) {
-			Matrix34Multiply(m, data->inverseBindPose + j * 12, out);
+			memcpy(out, m, sizeof(m));
 		} else {
-			// The parent's finished matrix expects bind-pose input. So the local pose is first
-			// placed with the parent's bind matrix, the joint's own bind pose is taken out, and
-			// only then is the parent's movement applied.
-			float t[12];
-			Matrix34Multiply(data->bindPose + parent * 12, m, t);
-			Matrix34Multiply(t, data->inverseBindPose + j * 12, t);
 			// The parent's entry is complete by now, because the loader refuses a parent numbered
 			// at or above its child.
-			Matrix34Multiply(mats + parent * 12, t, out);
-		}
-	}
+			Matrix34Multiply(mats + parent * 12, m, out);
+		}
+	}
+}
+
+// Fills mats with one 3x4 matrix per joint that moves a vertex from the bind pose to the blended
+// pose. The arguments are those of ComputeJointPoses, with the same demands.
+void ComputePoseMats(const iqmModelData_t *data, int frame, int oldframe, float backlerp, float *mats) {
+	ComputeJointPoses(data, frame, oldframe, backlerp, mats);
+	// This waits until all joints are placed, because a child is placed by its parent's pose with
+	// the bind pose still in it.
+	for (int j = 0; j < data->numJoints; j++)
+		Matrix34Multiply(mats + j * 12, data->inverseBindPose + j * 12, mats + j * 12);
 }
 
 // ---- Loading ------------------------------------------------------------------------------------
@@ -760,11 +768,11 @@
 		// parents'. Passing endFrame as oldframe and frac as backlerp makes frac the weight of
 		// endFrame, as R_LerpTag has it for the other formats.
 		float mats[IQM_MAX_JOINTS * 12];
-		ComputePoseMats(data, R_ClampFrame(startFrame, data->numFrames), R_ClampFrame(endFrame, data->numFrames),
-		                frac, mats);
-		// The pose matrix begins by taking the bind pose out; multiplying by the bind pose cancels
-		// that and leaves the joint's own place in model space.
-		Matrix34Multiply(mats + joint * 12, data->bindPose + joint * 12, m);
+		ComputeJointPoses(data, R_ClampFrame(startFrame, data->numFrames), R_ClampFrame(endFrame, data->numFrames),
+		                  frac, mats);
+		// The entry is the joint's own place in model space. Going through the bind pose and its
+		// inverse instead would lose an axis whose bind scale is zero.
+		memcpy(m, mats + joint * 12, sizeof(m));
 	} else {
 		// With nothing animated, the tag sits at the joint's bind pose.
 		memcpy(m, data->bindPose + joint * 12, sizeof(m));
